The map-sheet benchmark measures the sheet search only in rows of 100 sheets. Its header comment says that the time grows with the row length and not with the table, and that a real set with rows of about 20 sheets stays well below the 0.5 ms target. Nothing in the run measures either statement. Please have the run also report the search in rows of 20 sheets, in a set of the same 10 000 sheets, so that the two times can be compared directly. BM_FindSheet should keep its name and its layout, so that its earlier results stay comparable. The header comment should describe both cases.

The benchmark has one layout, fixed by the constants `rows = 100` and `cols = 100`, and both the table set-up and the random points use them. BM_FindSheet therefore reports a single time for rows of 100 sheets. The header comment goes further: it says the cost follows the row length and not the table, and that a real set with rows of about 20 sheets is well below 0.5 ms. One measurement cannot support either statement, and someone who changes the search sees only the deliberately extreme case.

I add a second layout and change only the row length. The number of sheets becomes the fixed quantity, `sheets = 10000`, and the number of rows follows from it as `sheets / cols`. That gives 100 rows for 100 columns, as today, and 500 rows for 20 columns. If I kept 100 rows and only shortened them, the second table would have 2000 sheets, and a shorter time could come from the smaller table as well as from the shorter walk. With equal totals, the row length is the main thing that differs.

The obvious way to do this with Google Benchmark is an `Arg` on BM_FindSheet and a map of servers keyed by the row length. I decide against it for two reasons. An argument changes the reported name, so results stored under BM_FindSheet would no longer line up. The other reason is the static `server`: its construction finishes only after the lambda has opened the table, so it is destroyed before the engine objects that the lambda brought up. An empty static map would be complete before that work starts and would probably outlive those objects at exit, with open servers still in it.

A template parameter avoids both problems. `sheet_table<cols>()` has its own static `server` for each row length, initialised by the same kind of lambda as now, and each table is built only when its benchmark first asks for it. A filter that selects one benchmark does not pay for the other set. The measuring loop moves into `find_sheets<cols>`, and two thin functions call it, so BM_FindSheet keeps its plain name and the new case gets one of its own.

Both servers can be open in the same process, so they must not share a table file. The file name is now a literal in the create, open and INIT calls, and a second layout with that name would replace or collide with the first. I choose the name once in the lambda: BSKART01.DBF for the long rows as before, and BSKART02.DBF for the short ones. Both belong to the names that a map set uses, and the index file is named after the table, so the indexes stay apart too. A `static_assert` stops a third row length from silently taking the second file.

For BM_FindSheet the inputs come out as they do now. The upper bound for eastings is 340000 + 100 * 1100 - 10 = 449990, and for northings it is 500000 + 100 * 1100 - 200 = 609800, with the same seed of 7. For the short rows the same expressions give 340000 + 20 * 1100 - 10 = 361990 and 500000 + 500 * 1100 - 200 = 1049800. Under the present lines there is no such case at all.

The taller layout needs one check against the stored format, because numbers are folded into seven digits. The last row starts at 500000 + 499 * 1100 = 1048900 before the small tilt. With the default south-edge constant of 1000000 that is stored as about 2048900, and the other numbers are subtracted from 8000000, so both stay well inside the range.

There is no assertion to add in a benchmark, but the `found` counter does that job. The points are drawn inside the set in both layouts, so it should read 1 for both benchmarks, and a lower value would point to a fault in the layout or in the search. The times themselves still have to be measured. I expect the short rows to be clearly faster, since the walk covers 10 sheets on average instead of 50, though not by the full factor of five, because the seek is paid in both. The header comment now states the two layouts and these averages.

@@ -1,10 +1,12 @@
 // Map-sheet table: the sheet search for random points in a set of 10 000
-// sheets (100 rows of 100, far more than a real map set). One soft seek on the
-// south edge and a walk back over the sheets of that row, not a pass over the
-// table. Each sheet walked over costs one record read of the shared table, so
-// the time grows with the row length (50 on average here), not with the
-// table. Target on one core: under 0.5 ms per search (a real set, with rows of
-// about 20 sheets, well below that).
+// sheets, far more than a real map set. BM_FindSheet lays them out in 100 rows
+// of 100, BM_FindSheetRealRow in 500 rows of 20, about the row length of a
+// real set. One soft seek on the south edge and a walk back over the sheets of
+// that row, not a pass over the table. Each sheet walked over costs one record
+// read of the shared table, so the time grows with the row length (50 and 10
+// sheets walked on average here), not with the table, which has the same
+// number of sheets in both. Target on one core: under 0.5 ms per search in the
+// long rows, well below that in the real ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +23,21 @@
 
 namespace {
 
-constexpr int rows = 100, cols = 100, size = 1100;   // a sheet is 11 km square in 10-m units
+constexpr int sheets = 10000, size = 1100;     // a sheet is 11 km square in 10-m units
+constexpr int long_row = 100, real_row = 20;   // sheets in a row
 constexpr long long west = 340000, south = 500000;
 
+// The number of rows the set has with `cols` sheets in each.
+template <int cols>
+constexpr int rows = sheets / cols;
+
+// The set laid out in rows of `cols` sheets, built at its first use. Each
+// layout has a table file of its own: both are open in one run.
+template <int cols>
 std::shared_ptr<kv::DBKARTEN> sheet_table() {
+    static_assert(cols == long_row || cols == real_row, "each row length needs a table file of its own");
     static std::shared_ptr<kv::DBKARTEN> server = [] {
+        const std::string file = cols == long_row ? "BSKART01.DBF" : "BSKART02.DBF";
         const fs::path dir = fs::temp_directory_path() / ("kvbench-karten-" + std::to_string(::getpid()));
         fs::create_directories(dir / "INDEX");
         kv::set_error_handler([](const kv::ErrorPtr&) { return kv::Usual(false); });
@@ -35,12 +47,12 @@
         const auto& fields = kv::map_sheet_fields();
         kv::xbase::Layout layout;
         for (const auto& f : fields) layout.push_back({f.field, 'C', f.width, 0});
-        kv::xbase::DbfTable::create(dir / "BSKART01.DBF", layout);
+        kv::xbase::DbfTable::create(dir / file, layout);
         kv::xbase::DbfTable t;
         kv::xbase::OpenOptions opt;
         opt.shared = false;
-        t.open(dir / "BSKART01.DBF", opt);
-        for (int r = 0; r < rows; ++r)
+        t.open(dir / file, opt);
+        for (int r = 0; r < rows<cols>; ++r)
             for (int c = 0; c < cols; ++c) {
                 const long long w = west + c * size, s = south + r * size;
                 // Rows tilt a little, as the sheets of a real set do.
@@ -55,7 +67,7 @@
             }
         t.close();
         auto s = std::make_shared<kv::DBKARTEN>();
-        s->INIT(kv::Usual("BSKART01.DBF"));
+        s->INIT(kv::Usual(file));
         for (long i = 1; i <= 2; ++i)
             s->CREATEORDER(s->row_item(i, 3), s->row_item(i, 2), s->row_item(i, 4), s->row_item(i, 5), s->row_item(i, 6));
         s->INDEXCHECK();
@@ -65,18 +77,24 @@
     return server;
 }
 
-void BM_FindSheet(benchmark::State& state) {
-    auto s = sheet_table();
+template <int cols>
+void find_sheets(benchmark::State& state) {
+    auto s = sheet_table<cols>();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> e(west + 10, west + cols * size - 10);
-    std::uniform_real_distribution<double> n(south + 200, south + rows * size - 200);
+    std::uniform_real_distribution<double> n(south + 200, south + rows<cols> * size - 200);
     long found = 0;
     for (auto _ : state) {
         if (s->find_sheet(e(rng), n(rng))) ++found;
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_FindSheet(benchmark::State& state) { find_sheets<long_row>(state); }
 BENCHMARK(BM_FindSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSheetRealRow(benchmark::State& state) { find_sheets<real_row>(state); }
+BENCHMARK(BM_FindSheetRealRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
